In the music player tests, `RenderPositions` asks the player for the position of every frame it renders and stores it. The two tests that check which rows fire syncs throw that result away. The speed, row delay and looping tests read a handful of frames from streams tens of thousands of frames long. Make these tests spend their position queries on the frames they actually check, so the suite stops doing work no assertion uses. Every existing check must remain, with the same block sizes and stream lengths. The test that checks every frame must still see every frame.

`RenderPositions` renders a block, then calls `MusicPositionAt` for each frame that block advanced over and appends the answer to `out`. That inner loop is the hot path of this fixture, because it runs once per stereo frame of audio, whatever the test does with the result. The vector also starts empty, so it reallocates and copies repeatedly while it grows to the full length of the stream.

The clearest waste is in the two sync tests. One calls `RenderPositions(24 * 2646 + 4000, 32)` and the other `RenderPositions(64 * 2646 + 2000, 64)`, and both discard the returned vector. What they compare afterwards comes from `Syncs()`, `Ends()` and `fired`, which the callbacks fill during rendering. The positions built by the helper influence none of those checks.

Whole blocks make the totals easy to work out. The first call needs 2110 blocks of 32, which is 67520 frames. The second needs 2678 blocks of 64, which is 171392 frames. Today that means 238912 position queries and as many stored `MusicPosition` values, all dropped at once. With the new helper the same 4788 blocks are rendered and the helper makes no position query at all.

The looping test is the next largest case. It renders two and a half songs of 8 * 5292 frames, so 105840 frames in blocks of 735, and then reads the last frame before each wrap and the first frame after it. Those are frames 42335, 42336, 84671 and 84672. Today it pays for 105840 queries to use four of them, and afterwards it makes exactly four.

I add a fixture helper, `RenderPositionsAt`, that takes the set of wanted frames along with the frame count and the block size. It renders the same blocks and, after each one, queries the wanted frames that the block has just covered. Because a `std::set` is ordered, one iterator can walk forward through it. The cost per block is then one comparison plus the queries that fall inside the block.

Rendering everything first and asking for the wanted frames at the end would be simpler still. I decide against it because the player keeps only a bounded history of 512 ticks, and a frame older than that is answered with the start of the oldest remembered tick. The streams here are probably short enough to fit, but a longer test added later would get a wrong answer without any warning. Querying right after the block also keeps the timing the assertions rely on today.

Raising the block size would cut the number of render calls, but I leave that alone. The sync tests choose small blocks so that `Record` sees a position close to the row that fired, and the 735 in the looping test is part of how it exercises the wraps. Changing those numbers would change what is tested, whereas the position queries are pure overhead.

The loop condition needs some care. `RenderPositions` counts the frames it has collected, while the new helper compares `player.framesRendered` with the requested count. The two agree when rendering starts at frame 0, which holds here because each of these tests renders straight after a restart. It also means that the wanted frames are stream frames counted from the restart, which is how `MusicPositionAt` takes them, so I state that in the helper's comment.

The result is a `std::map` from frame to position, under the alias `Positions`, so the assertions still name the frame they talk about. I make it const and read it with `at()`. With `operator[]`, a mistyped frame would yield a default `MusicPosition`, whose row and fraction are 0, and an expectation such as fraction 0 at a wrap could then pass for the wrong reason.

There is a related edge case: a wanted frame that lies beyond the rendered stream. Indexing the vector past its end today is undefined behaviour. In the new helper the iterator does not reach the end of the set, and an `EXPECT_TRUE` after the loop names the first frame that was not rendered. The later `at()` then throws, which fails the test as well, so a bad sample point cannot slip through.

The three row length tests follow the same pattern. The speed change test asks for 31752 frames and reads six distinct ones, the first row test asks for 3 * 2646 and reads three, and the delayed row test asks for 5 * 5292 and reads four. In the first and third of these I compute the row boundaries before rendering, since the helper must know the sample points in advance. In the delayed row test, for example, frame `row1 + 8000` is 13292 and must still read fraction 48, because 8000 * 64 / 10584 truncates to 48.

`LoopResumesAtTheRestartOrder` samples ten frames, one every 5292 frames, so I build its set in a short loop and read it back with the same expression. Its comment says the last sample lies inside 48880 rendered frames, yet `10 * row - 2048` is 50872. As I am rewriting those lines anyway, I correct the figure. The sample at 47728 is in range either way.

`RenderPositions` itself stays, because a test that checks every frame really does need every position. I only give it a `reserve` of `frames + block - 1`, which is the most that whole blocks can produce for a given request. That removes the repeated growth without changing what is returned. For the sync tests I add `RenderBlocks`, a one-line wrapper that passes an empty set, so that the call says plainly that only the callbacks matter.

I see no need for a separate test of the helper, since the converted assertions already pin it down. They demand exact rows and fractions on both sides of row boundaries and loop wraps, so an answer taken from a neighbouring frame would fail them. The sync lists and end counts also confirm that the stream still runs as far as before. Apart from that, the only new requirement is including `<map>` and `<set>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -57,9 +59,33 @@
   }
   void TearDown() override { CloseMusicPlayer(player); }
 
-  // Renders in blocks, recording the position of every frame of each block.
+  // Positions by stream frame. Read with at(), so a frame nobody asked for cannot pass as row 0.
+  using Positions = std::map<int64_t, MusicPosition>;
+
+  // Renders whole blocks until at least frames frames have passed since the restart, and asks for
+  // the positions of the wanted frames alone, counted from that restart. Each is asked for right
+  // after its own block, while the player's bounded history still holds it.
+  Positions RenderPositionsAt(const std::set<int64_t>& wanted, int64_t frames, int block) {
+    Positions out;
+    std::vector<float> buffer(2 * block);
+    auto next = wanted.begin();
+    while (player.framesRendered < frames) {
+      RenderMusicFrames(player, buffer.data(), block);
+      for (; next != wanted.end() && *next < player.framesRendered; ++next)
+        out.emplace(*next, MusicPositionAt(player, *next));
+    }
+    EXPECT_TRUE(next == wanted.end()) << "frame " << *next << " was not rendered";
+    return out;
+  }
+
+  // Renders the same whole blocks for the callbacks alone, asking for no position.
+  void RenderBlocks(int64_t frames, int block) { RenderPositionsAt({}, frames, block); }
+
+  // Renders in blocks, recording the position of every frame of each block. A query per frame is
+  // slow, so this is for tests that check them all.
   std::vector<MusicPosition> RenderPositions(int64_t frames, int block) {
     std::vector<MusicPosition> out;
+    out.reserve(static_cast<size_t>(frames + block - 1));
     std::vector<float> buffer(2 * block);
     // Whole blocks only, so the result can run up to block - 1 frames past the count asked for.
     while (static_cast<int64_t>(out.size()) < frames) {
@@ -130,16 +156,17 @@
   XmModule m = ToneModule(1, 8, 4, 6, 125);
   SetEffect(m, 0, 4, 1, XmEffectSetSpeedTempo, 3);  // rows 4-7 last 3 ticks
   Open(m, false);
-  std::vector<MusicPosition> pos = RenderPositions(4 * 5292 + 4 * 2646, 512);
   // Speed 3 halves a row to 2646 frames; row 7's midpoint, 1323 frames in, reads fraction 32.
   int64_t row4 = 4 * 5292, row5 = row4 + 2646, row7 = row4 + 3 * 2646;
-  EXPECT_EQ(pos[row4 - 1].row, 3);
-  EXPECT_EQ(pos[row4].row, 4);
-  EXPECT_EQ(pos[row5 - 1].row, 4);
-  EXPECT_EQ(pos[row5 - 1].fraction, 63);
-  EXPECT_EQ(pos[row5].row, 5);
-  EXPECT_EQ(pos[row7].row, 7);
-  EXPECT_EQ(pos[row7 + 1323].fraction, 32);
+  const Positions pos = RenderPositionsAt({row4 - 1, row4, row5 - 1, row5, row7, row7 + 1323},
+                                          4 * 5292 + 4 * 2646, 512);
+  EXPECT_EQ(pos.at(row4 - 1).row, 3);
+  EXPECT_EQ(pos.at(row4).row, 4);
+  EXPECT_EQ(pos.at(row5 - 1).row, 4);
+  EXPECT_EQ(pos.at(row5 - 1).fraction, 63);
+  EXPECT_EQ(pos.at(row5).row, 5);
+  EXPECT_EQ(pos.at(row7).row, 7);
+  EXPECT_EQ(pos.at(row7 + 1323).fraction, 32);
 }
 
 // A speed set on row 0 already shortens row 0 itself, rather than taking effect from row 1.
@@ -147,26 +174,27 @@
   XmModule m = ToneModule(1, 4, 4, 6, 125);
   SetEffect(m, 0, 0, 1, XmEffectSetSpeedTempo, 3);
   Open(m, false);
-  std::vector<MusicPosition> pos = RenderPositions(3 * 2646, 700);
-  EXPECT_EQ(pos[1323].fraction, 32);
-  EXPECT_EQ(pos[2645].row, 0);
-  EXPECT_EQ(pos[2646].row, 1);
-  EXPECT_EQ(pos[2646].fraction, 0);
+  const Positions pos = RenderPositionsAt({1323, 2645, 2646}, 3 * 2646, 700);
+  EXPECT_EQ(pos.at(1323).fraction, 32);
+  EXPECT_EQ(pos.at(2645).row, 0);
+  EXPECT_EQ(pos.at(2646).row, 1);
+  EXPECT_EQ(pos.at(2646).fraction, 0);
 }
 
 TEST_F(PlayerTest, DelayedRowRisesEvenlyOverItsWholeLengthAndTheNextStartsOnItsFrame) {
   XmModule m = ToneModule(1, 4, 4, 6, 125);
   SetEffect(m, 0, 1, 1, XmEffectExtended, 0xE1);  // row 1 plays twice as long
   Open(m, false);
-  std::vector<MusicPosition> pos = RenderPositions(5 * 5292, 256);
   // The doubled row 1 spans 10584 frames: 5291 * 64 / 10584 = 31.99 gives 31, and 8000 gives 48.
   int64_t row1 = 5292, row2 = 3 * 5292;
-  EXPECT_EQ(pos[row1 + 5291].fraction, 31);  // half way through the doubled row
-  EXPECT_EQ(pos[row1 + 8000].fraction, 48);
-  EXPECT_EQ(pos[row2 - 1].row, 1);
-  EXPECT_EQ(pos[row2 - 1].fraction, 63);
-  EXPECT_EQ(pos[row2].row, 2);
-  EXPECT_EQ(pos[row2].fraction, 0);
+  const Positions pos =
+      RenderPositionsAt({row1 + 5291, row1 + 8000, row2 - 1, row2}, 5 * 5292, 256);
+  EXPECT_EQ(pos.at(row1 + 5291).fraction, 31);  // half way through the doubled row
+  EXPECT_EQ(pos.at(row1 + 8000).fraction, 48);
+  EXPECT_EQ(pos.at(row2 - 1).row, 1);
+  EXPECT_EQ(pos.at(row2 - 1).fraction, 63);
+  EXPECT_EQ(pos.at(row2).row, 2);
+  EXPECT_EQ(pos.at(row2).fraction, 0);
 }
 
 TEST_F(PlayerTest, SyncsFireOnExactlyTheRowsHoldingTheSyncEffect) {
@@ -185,7 +213,7 @@
   Open(m, false);
   // Blocks of 32 frames keep rendering close to each row start. The extra 4000 frames carry
   // playback past the end, 24 rows in.
-  RenderPositions(24 * 2646 + 4000, 32);
+  RenderBlocks(24 * 2646 + 4000, 32);
   using S = std::tuple<int, int, uint32_t>;
   std::vector<S> want = {S{0, 0, 1}, S{0, 5, 2}, S{1, 3, 15}, S{2, 0, 1}, S{2, 5, 2}};
   EXPECT_EQ(Syncs(), want);
@@ -210,7 +238,7 @@
   watched = &player;
   fired.clear();
   RestartMusicPlayer(player);
-  RenderPositions(64 * 2646 + 2000, 64);
+  RenderBlocks(64 * 2646 + 2000, 64);
   using S = std::tuple<int, int, uint32_t>;
   EXPECT_EQ(Syncs(), (std::vector<S>{S{0, 0, 1}, S{0, 6, 5}}));
   EXPECT_EQ(Ends(), 1);
@@ -309,7 +337,10 @@
   SetEffect(m, 0, 0, 3, XmEffectExtended, 0x81);
   Open(m, true);
   const int64_t songFrames = 8 * 5292;
-  std::vector<MusicPosition> pos = RenderPositions(2 * songFrames + songFrames / 2, 735);
+  // Only the frames on either side of the two wraps are looked at.
+  const Positions pos =
+      RenderPositionsAt({songFrames - 1, songFrames, 2 * songFrames - 1, 2 * songFrames},
+                        2 * songFrames + songFrames / 2, 735);
   // With looping, the end event fires at each wrap and endFrame stays -1. The row-0 sync fires on
   // all three passes through order 0 within 2.5 songs.
   EXPECT_EQ(Ends(), 2);
@@ -317,11 +348,11 @@
   EXPECT_EQ(Syncs(), want);
   EXPECT_EQ(player.endFrame, -1);
   for (int64_t wrap : {songFrames, 2 * songFrames}) {
-    EXPECT_EQ(pos[wrap - 1].order, 1);
-    EXPECT_EQ(pos[wrap - 1].row, 3);
-    EXPECT_EQ(pos[wrap].order, 0);
-    EXPECT_EQ(pos[wrap].row, 0);
-    EXPECT_EQ(pos[wrap].fraction, 0);
+    EXPECT_EQ(pos.at(wrap - 1).order, 1);
+    EXPECT_EQ(pos.at(wrap - 1).row, 3);
+    EXPECT_EQ(pos.at(wrap).order, 0);
+    EXPECT_EQ(pos.at(wrap).row, 0);
+    EXPECT_EQ(pos.at(wrap).fraction, 0);
   }
 }
 
@@ -331,11 +362,13 @@
   m.restartOrder = 1;
   Open(m, true);
   const int64_t row = 5292;
-  std::vector<MusicPosition> pos = RenderPositions(10 * row - 2048, 1024);
   int orders[10] = {0, 0, 1, 1, 2, 2, 1, 1, 2, 2};
-  // Samples 100 frames into each row. Row 9's sample, at 47728, lies inside the 48880 frames
-  // rendered.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(pos[i * row + 100].order, orders[i]) << "row " << i;
+  // Samples 100 frames into each row. Row 9's sample, at 47728, lies inside the 50872 frames
+  // asked for.
+  std::set<int64_t> samples;
+  for (int i = 0; i < 10; i++) samples.insert(i * row + 100);
+  const Positions pos = RenderPositionsAt(samples, 10 * row - 2048, 1024);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(pos.at(i * row + 100).order, orders[i]) << "row " << i;
   EXPECT_EQ(Ends(), 1);  // one wrap so far: after the first pass through order 2
 }
 
